The bell test for the notification centre checks whose centre opens, but nothing about what its first row displays, so a blank or wrong notification there would go unnoticed. It also does not check that the centre leaves the screen once dismissed. Hold that row to the same message, date and buttons that the paging test expects, with the buttons answering to the centre, and confirm the dismissal.

The two tests hold the screen to different standards. The paging test takes `row(0)` and compares the message, the date and the number of action buttons. The bell test, before it dismisses the centre, checks the number of rows, the opening event and that `patientId()` is 101, but not the content of any row. That number says which patient the centre was made for, and it says nothing about what the patient reads. After `header->dismiss(false)` the test goes on to wait for the closing analytics event, which shows that the closing was reported but not that the header has stopped presenting the centre.

Suppose the first row came up with an empty message when the centre is opened from the bell. Under the present lines, `patientId()` is still 101 and the block passes. Under the new lines, the message label's "" is compared with "Your care team has news for you" and the test fails. With the expected row, the label gives that sentence, the date label gives "3/8/2026" and `actionButtons()` holds 2 buttons, so the check passes. These values are safe for the bell test because the paging test already expects them for patient 101, and the bell's centre belongs to the same patient.

I put the row's expectations into one fixture member, `expectFirstNotification`, instead of copying the literals into the bell test. With a copy, a change to the service's sample notification would have to be made twice. The member takes the cell as a parameter, so the paging test still checks the very cell whose button it taps next. The null check and the button count stay fatal inside the member, but a fatal failure there returns only from the member. The paging test therefore asserts `HasFatalFailure()` is false before it indexes `actionButtons()[0]`. Failures are now reported at a line in the shared member, so each caller sets a `SCOPED_TRACE` that says which situation was being checked. It sits inside the `onMain` block because traces belong to the thread that sets them.

The member also compares the cell's delegate with `centre_`. The cell hands a tapped button's record to its delegate, so a row can look right and still have dead buttons when the delegate is missing. The paging test proves the connection by tapping, whereas the bell test taps nothing. I prefer the delegate comparison to a second tap, since the first button opens a conversation and closes the centre, which would disturb the bell test's own dismissal and its expected analytics details.

For the dismissal, I wait with `eventually` until `header->presentedViewController()` is null, rather than reading it once straight after `dismiss(false)`. The bell's presentation may be animated, and I do not want the test to depend on exactly when the link is cleared. The wait comes before the closing event is checked, and the two expected details, "open:0" and "close:0", keep their order. Only the tests change, so the centre and the header behave as they do now.

@@ -56,6 +56,17 @@
         centre_->cellForRowAt(*centre_->tableView(), {0, index}));
   }
 
+  // Checks that `cell` shows the service's first notification: its message, the day it was sent
+  // and one button for each of its two actions, which answer to the centre.
+  void expectFirstNotification(
+      const std::shared_ptr<InAppNotificationsTableViewCell>& cell) const {
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->actionButtons().size(), 2U);
+    EXPECT_EQ(cell->messageLabel()->text(), "Your care team has news for you");
+    EXPECT_EQ(cell->sentAtLabel()->text(), "3/8/2026");
+    EXPECT_TRUE(cell->delegate() == centre_);
+  }
+
   // The details of the analytics events the service took, in order.
   std::vector<std::string> analyticsDetails() const {
     std::vector<std::string> details;
@@ -96,11 +107,10 @@
   EXPECT_EQ(notificationQueries(), (std::vector<std::string>{"", "page=2", "page=3", "page=4"}));
   onMain([this] {
     EXPECT_EQ(centre_->nextPageNumber(), std::nullopt);
+    SCOPED_TRACE("the first row after paging to the end");
     const auto first = row(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->actionButtons().size(), 2U);
-    EXPECT_EQ(first->messageLabel()->text(), "Your care team has news for you");
-    EXPECT_EQ(first->sentAtLabel()->text(), "3/8/2026");
+    expectFirstNotification(first);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(ui::test_support::tap(*first->actionButtons()[0]));
   });
   ASSERT_TRUE(waiter.waitFor(
@@ -137,9 +147,13 @@
   EXPECT_TRUE(eventually([this] { return analyticsDetails().size() == 1; }));
   EXPECT_EQ(analyticsDetails(), (std::vector<std::string>{"open:0"}));
   onMain([this, &header] {
+    SCOPED_TRACE("the first row of the centre opened from the bell");
     EXPECT_EQ(centre_->patientId(), 101);
+    expectFirstNotification(row(0));
     header->dismiss(false);
   });
+  // The header is left with nothing over it.
+  EXPECT_TRUE(eventually([&header] { return header->presentedViewController() == nullptr; }));
   // The centre's closing reaches the service too before the runtime stops.
   EXPECT_TRUE(eventually([this] { return analyticsDetails().size() == 2; }));
   EXPECT_EQ(analyticsDetails(), (std::vector<std::string>{"open:0", "close:0"}));
